The boss overdrive test and the ion lance test look for their one-time signals only in the sub-step that triggers them. A regression that repeated the overdrive entry or the beam-fire cue in the next sub-step would pass unnoticed. Both tests should fail in that case, because such a repeat would stall the boss's attacks and spam the sound.

The overdrive case ends right after checking the banner, its time, one WarningEffect and the "boss" cue. All of these describe the sub-step in which the boss enters overdrive. Nothing there runs the enemy work again, so an entry that ignored the boss's overdrive flag and fired in every sub-step would satisfy every check. The lance case does run a second sub-step, but after it the only check is that the shields are still 3. The "beam-fire" cue is compared once, as the front of the queue after the first sub-step, so a second copy queued behind it would go unseen.

I run one more sub-step of 0.01 s for the boss, after emptying the banner, the events and the sound cues. Emptying them first makes the question simple: whatever is there afterwards came from the second sub-step. Counting over the accumulated queues would also work, but cued only answers whether a name is present, so clean queues let both tests use the existing helpers. The controller empties both outboxes every frame, so clearing them is also what normal play does.

Take the boss clock as an example. If the entry repeated, shotTime would be set back to 1.6, the present test would still pass, and the new check that it is below 1.6 would fail. With a single entry the clock should run down to about 1.59, and special from 3.5 to about 3.49, so neither an attack nor a lance is due yet. I compare with less-than, because the point is that the clocks keep running, not their last digits. For the lance, a repeated cue leaves shields at 3 and passes today, while the new check finds "beam-fire" in the cleared queue and fails.

The entry probably also expires hostile rounds in flight, so I add a fresh hostile round before the second sub-step and expect it to survive. The boss must still be in overdrive as well; otherwise the silence could simply mean that the flag was lost. These checks rest on the simulation already entering overdrive and firing the beam once, which its one-time flag and the beam's clock make very likely, so only the tests need to change.

@@ -339,6 +339,20 @@
         EXPECT_EQ(c.bannerTime, 2);
         EXPECT_EQ(f.count<WarningEffect>(), 1u);
         EXPECT_TRUE(f.cued("boss"));
+        // The next sub-step does not enter overdrive again: the clocks run on, all stays quiet.
+        c.shots.push_back(hostile);
+        c.banner.clear();
+        c.events.clear();
+        c.soundCues.clear();
+        c.stepContacts.clear();
+        c.updateEnemies(0.01);
+        EXPECT_TRUE(c.enemies[0].overdrive);
+        EXPECT_LT(c.enemies[0].shotTime, 1.6);
+        EXPECT_LT(c.enemies[0].special, 3.5);
+        EXPECT_FALSE(c.shots.back().expired);
+        EXPECT_EQ(c.banner, "");
+        EXPECT_EQ(f.count<WarningEffect>(), 0u);
+        EXPECT_FALSE(f.cued("boss"));
     }
     // Crown escorts.
     {
@@ -422,10 +436,13 @@
         EXPECT_EQ(c.soundCues.front(), (SoundCue{"beam-fire", {1295, 450}, true}));
         EXPECT_EQ(c.shields, 3);
         EXPECT_TRUE(c.contacts.contains(40));
+        // The beam burns on: neither the cost nor the cue comes again.
+        c.soundCues.clear();
         c.stepContacts.clear();
         c.updateLance(0.02, 0);
         c.contacts.swap(c.stepContacts);
         EXPECT_EQ(c.shields, 3);
+        EXPECT_FALSE(f.cued("beam-fire"));
         // Out of the beam's height: no touch.
         c.player.y = 478;
         c.stepContacts.clear();
